The test that checks single field names keeps accepted and rejected names in one table, so every entry needs a true/false flag and the reader must scan the flags to see which names belong together. The repeated field's long name is spelled out for each row, which hides the row number being tested. The test for programs without a form attaches the program name to each assertion separately. Please tidy these places so that each case shows only what is particular to it. Every name and program checked today must stay checked with the same expectation; only failure wording may differ.

The first test builds the set for kvtcgtst.exe and walks a local array of Case structs, each holding a field name and a bool called offered. One loop compares fields.offers(c.field) with c.offered. Nothing is wrong with the result, but the layout works against the reader. The accepted names come first and the rejected ones follow, so the table is already two lists, and the bool on each entry only repeats which list it belongs to.

The second source of noise is the name of the repeated field. The prefix KVT_exec_startup_commands__command_ is written out for the rows 1, 12345, 0, 123456 and x, once more with no row after it, and again in the expected result of inOrder(). What matters in these cases is the last few characters, yet they sit at the end of a long literal. A typing mistake in the prefix of a rejected name would also go unnoticed, because a misspelt name is rejected too and the test would pass for the wrong reason.

I therefore want a small function, rowField, in the anonymous namespace beside the page text. It takes the row as a string and returns the full field name. The parameter has to be a string rather than an int, because the cases include x and a missing row, and neither can be expressed as a number. A std::string constant for the prefix would also work, but it would need dynamic initialisation at namespace scope, and every use would be a concatenation. A call such as rowField("123456") says more directly what is being tried.

For the table I prefer two vectors, offered and refused, with one loop each using EXPECT_TRUE and EXPECT_FALSE. I considered a helper that takes the set, a bool and a list of names, but that would bring the bool back at the call site, and a failure would be reported at a line inside the helper instead of inside the test. With two plain loops the Case struct disappears and nothing replaces it. Both vector and string are already included, and offers takes a string_view, to which a std::string converts implicitly.

Two examples show that the checks stay equivalent. Today the entry for KVT_exec_startup_commands__command_0 carries false, and EXPECT_EQ requires offers to return false. Afterwards rowField("0") yields exactly the same characters, the name stands in refused, and EXPECT_FALSE requires the same result. For row 12345 the entry carries true today; afterwards rowField("12345") stands in offered and EXPECT_TRUE applies.

The edge cases around the prefix need some care. The name that ends in the underscore, with no row at all, becomes rowField(""), and the comment on the function should say that this gives only the part before the row. The name without the final underscore cannot be produced by the function, so it stays a literal. The same goes for the KVT_SUB_ name ending in _UNQ, which is the tag written in the page and not a row of the field. The locale name with a trailing space and the empty name also stay as they are, because their oddity is visible only when they are written out.

The expected order has the repeated field as its row 1, between KVT_unit_initial_locale and KVT_TAG_SUBMIT. Using rowField("1") there keeps the value and lets the whole comparison fit on one line. It also makes the middle entry recognisable as the same name that the offered list contains. The page text itself must keep its literal names, since it is the input and should not be derived from the function that builds the expectations.

In the other test, the loop over kvtcgjst.exe, tst.exe and the empty program makes three assertions, and each one appends the program name by hand. SCOPED_TRACE, which GoogleTest provides for exactly this, states the context once per iteration and covers all three. For tst.exe, a failing empty() check prints tst.exe as the assertion's message today; afterwards the name appears in the trace attached to the failure. The trace ends with the loop body, so it does not reach the assertions on cut-off text that follow.

No new test is needed, because the refactoring concerns only how the existing expectations are written. What I have to verify is that the lists hold the same thirteen names as the table, four accepted and nine rejected, and that the three assertions per program are all still there. The visible difference is limited to failures: EXPECT_TRUE and EXPECT_FALSE word them differently from EXPECT_EQ, while the field name is still printed with each one.

@@ -27,43 +27,49 @@
     "<input type=\"text\" name=\"KVT_unit_global_password\" value=\"\">\n"
     "</form>\n";
 
+// The name of the repeated field of kPage in the given row; an empty row gives only the part
+// before the row number.
+std::string rowField(const std::string& row) {
+  return "KVT_exec_startup_commands__command_" + row;
+}
+
 TEST(OfferedFieldsTest, TakesTheNamesOfTheFormsPostingToTheProgram) {
   const OfferedFields fields = OfferedFields::of(kPage, "kvtcgtst.exe");
-  struct Case {
-    const char* field;
-    bool offered;
-  } cases[] = {
-      {"KVT_unit_initial_locale", true},
-      {"KVT_TAG_SUBMIT", true},
-      {"KVT_exec_startup_commands__command_1", true},
-      {"KVT_exec_startup_commands__command_12345", true},
+  const std::vector<std::string> offered = {
+      "KVT_unit_initial_locale",
+      "KVT_TAG_SUBMIT",
+      rowField("1"),
+      rowField("12345"),
+  };
+  const std::vector<std::string> refused = {
       // Row numbers are numbers from 1, at most five digits.
-      {"KVT_exec_startup_commands__command_0", false},
-      {"KVT_exec_startup_commands__command_123456", false},
-      {"KVT_exec_startup_commands__command_x", false},
-      {"KVT_exec_startup_commands__command_", false},
-      {"KVT_exec_startup_commands__command", false},
+      rowField("0"),
+      rowField("123456"),
+      rowField("x"),
+      rowField(""),
+      "KVT_exec_startup_commands__command",
       // The section's own tags and another form's fields are not offered.
-      {"KVT_SUB_exec_startup_commands__command_UNQ", false},
-      {"KVT_unit_global_password", false},
-      {"KVT_unit_initial_locale ", false},
-      {"", false},
+      "KVT_SUB_exec_startup_commands__command_UNQ",
+      "KVT_unit_global_password",
+      "KVT_unit_initial_locale ",
+      "",
   };
-  for (const Case& c : cases) EXPECT_EQ(fields.offers(c.field), c.offered) << c.field;
+  for (const std::string& field : offered) EXPECT_TRUE(fields.offers(field)) << field;
+  for (const std::string& field : refused) EXPECT_FALSE(fields.offers(field)) << field;
   // The repeated field keeps its place between the two plain ones, although it is stored in
   // another list.
-  EXPECT_EQ(fields.inOrder(), (std::vector<std::string>{"KVT_unit_initial_locale",
-                                                       "KVT_exec_startup_commands__command_1", "KVT_TAG_SUBMIT"}));
+  EXPECT_EQ(fields.inOrder(), (std::vector<std::string>{"KVT_unit_initial_locale", rowField("1"), "KVT_TAG_SUBMIT"}));
 }
 
 TEST(OfferedFieldsTest, NoFormOfTheProgramOffersNothing) {
   // The first program is absent from the page, the second is only the tail of an action's file
   // name, and the empty one would need an action that is empty or ends in a slash.
   for (const char* program : {"kvtcgjst.exe", "tst.exe", ""}) {
+    SCOPED_TRACE(program);
     const OfferedFields fields = OfferedFields::of(kPage, program);
-    EXPECT_TRUE(fields.empty()) << program;
-    EXPECT_FALSE(fields.offers("KVT_unit_initial_locale")) << program;
-    EXPECT_TRUE(fields.inOrder().empty()) << program;
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(fields.offers("KVT_unit_initial_locale"));
+    EXPECT_TRUE(fields.inOrder().empty());
   }
   // Cut-off text: names up to the cut.
   EXPECT_TRUE(OfferedFields::of("<form action=\"x.exe\"><input name=\"a\"><input name=\"b", "x.exe").offers("a"));
